The chart tests seed plays for just one user, or for just one track. A chart that counted everybody's plays, or a listener list that counted plays of other tracks, would therefore still pass. The empty-chart cases run without any plays in the database, so they prove little. The cut to fourteen ranks is checked for artists but not for tracks, and nothing checks how tied listeners are ordered or what a page other than 1 does. We want the tests to pin all of this down, so that a wrong filter, cut or order fails. Existing checks must stay.

The weakness is in the seeded data rather than in the assertions. In the fourteen-rank artist test, `alice` is the only account with scrobbles, and artist i gets 21 - i of them. The expected counts are exact, but they are also the totals over the whole table. If `getTopArtists` lost its restriction to the requested user, rank 1 would still be the first artist with 20 plays and rank 14 would still hold 7.

The same holds for the other tests that read plays. The test that counts per artist and per album link has one user with 3, 2 and 1 plays of three tracks. The listener test has twelve users but a single track, so a count that ignored the track would give the same numbers. The handler test has only the account `quiet` and no scrobbles at all, so its empty charts are empty whatever the query selects.

The remedy I prefer is to put competing rows into the existing tests, and to choose them so that a lost filter changes a value that is already asserted. The alternative is a separate test just for isolation. It would need its own catalogue and would repeat most of the seeding, while the detailed tests would stay blind. Adding the rows where the exact expectations already stand makes every one of those expectations stronger at little cost.

For the artist chart, a second user plays the same songs in mirrored amounts: 21 - i plays from `user` and i plays from `other`. The requested chart is unchanged, with the first artist at 20 plays. Without the user filter every artist would come to 21 plays, so the count at rank 1 would be wrong, and so would the count at every other rank. Today the same mistake gives 20 at rank 1 and passes.

The mirrored amounts also allow a short check from the other side. For `other`, rank 1 must be the twentieth artist with 20 plays and rank 14 the seventh artist with 7. That shows the answer follows the UUID that is passed in, and does not merely suit the first account created. Checking the two ends of the chart is enough here, because the loop already covers all fourteen ranks for `user`.

The track chart has its own query function, and `getTopTracks` promises 14 entries just as the artist chart does. I therefore want a test of the same shape for it. Sixteen tracks get from 16 plays down to 1, so rank r holds 17 - r plays, the fourteenth holds 3, and the tracks with 2 plays and 1 play drop out. The loop also checks name and image, because a track's `Img` is its album's UUID and not its own.

That test has one more trap worth setting. A track without an album is not charted, and if it were removed only after the cut to fourteen, the chart would come out one entry short. So I give a track without an album 20 plays, more than any other track in the test. A correct chart still has fourteen entries and starts with the track that has 16 plays. A filter applied too late would leave thirteen entries, and a missing filter would put the wrong track at rank 1.

Both fourteen-rank tests need the order in which the handler writes its rank keys. The present loop that collects the keys of `artists` would have to be repeated for `tracks`, so I move it into a small function, `rankOrder`, that takes the body and the chart's member name. The expected text becomes one shared constant, because both charts promise the same text order, with "10" to "14" before "2". The artist check keeps its exact meaning.

In the test that counts per artist and per album link, the second user plays Duet once and Loose six times. For that user Beta has 1 + 6 = 7 plays and Alpha has 1, which reverses the artist order of the first user. The track chart then holds only Duet, with 1 play. The two bodies already expected for the first user stay as they are. If the user were ignored, Alpha would have 5 + 1 = 6 plays and Beta 4 + 7 = 11, so the first body would no longer match.

For the empty answers, the database has to hold something that could leak into them. One user plays one track three times, and a second track on the same album stays unplayed. The `quiet` user must still get empty charts, and the unplayed track must give the same empty listener answer as an unknown UUID. I also include the unknown UUID for the artist and track charts. The contract of `getTopArtists` gives an empty map when there is no such user, and the track chart probably comes from the same kind of query, so neither should report an error.

In the listener test, each of the twelve users also plays a second track, 13 - i times against i times for the track under test. Counting both would give everyone 13 plays, while the assertions expect 12 down to 3. An extra account plays only the second track, 20 times. It must not appear at all, and it guards `Meta.Total`: a total that ignored the track would be 13 instead of 12.

Ties among listeners deserve a test of their own, because in the present listener test no two users have the same count. `getTopUsersForTrackUUID` breaks ties by user name. Four accounts with 2 plays each are created in the order delta, alpha, charlie, bravo, and zulu has 3 plays. With a limit of 3 the answer must be zulu, alpha, bravo. Neither the creation order nor its reverse gives that result, and the cut falls inside the tie, so the order decides who is on the list and not just where.

The same test can settle the page argument. The response repeats the page as asked, but the page selects nothing. The existing call passes only 1, which would also pass if the page were turned into an offset. Reading pages 1 and 2 with the same limit and expecting the same three names, a `Total` of 5 and the requested number in `Meta.Page` makes that behaviour explicit. Someone who introduces real paging later then has to change a test on purpose.

I do not assert an order for equal counts in the artist and track charts. Their order is fixed by key, but the fixture stores UUIDs with the swapping form of `UUID_TO_BIN`, so the stored order can differ from the text order. A test that guesses the direction would be brittle. All amounts in the charts I seed are therefore distinct within one user's chart. The scrobble keys are not a concern either: `addScrobbles` derives them from user, track and a counter, and no pair of user and track is seeded twice within a test.

@@ -22,17 +22,34 @@
   return request;
 }
 
+// Ranks 1 to 14 sorted as text, which puts "10" to "14" before "2".
+constexpr const char* kFourteenRanks = "1 10 11 12 13 14 2 3 4 5 6 7 8 9 ";
+
+// The rank keys of one chart in a handler's body, each followed by a space. A Boost.JSON object
+// iterates in the order its members were parsed, so this is the order written in the body.
+std::string rankOrder(const std::string& body, const char* chart) {
+  auto parsed = boost::json::parse(body);
+  std::string order;
+  for (const auto& member : parsed.at(chart).as_object())
+    order += std::string(member.key()) + " ";
+  return order;
+}
+
 using ChartsTest = ReadsTest;
 
-// Artist i gets 21 - i plays, from 20 down to 1, so no two tie and rank r must hold 21 - r plays.
-// The fourteenth has 7, and the six artists below it drop out.
+// Artist i gets 21 - i plays from the user, from 20 down to 1, so no two tie and rank r must hold
+// 21 - r plays. The fourteenth has 7, and the six artists below it drop out. The other user plays
+// artist i i times, so counting both users would give every artist 21 plays.
 TEST_F(ChartsTest, ArtistChartKeepsFourteenRanksWrittenInTextOrder) {
   std::string user = addUser("alice");
+  std::string other = addUser("other");
   std::string album = addAlbum("Album");
   std::vector<std::string> artists;
   for (int i = 1; i <= 20; ++i) {
     artists.push_back(addArtist("Artist " + std::to_string(i)));
-    addScrobbles(user, addTrack("Song", {album}, {artists.back()}), 21 - i);
+    std::string song = addTrack("Song", {album}, {artists.back()});
+    addScrobbles(user, song, 21 - i);
+    addScrobbles(other, song, i);
   }
   auto chart = getTopArtists(db(), user);
   ASSERT_TRUE(chart.ok()) << chart.error().message;
@@ -44,13 +61,42 @@
     EXPECT_EQ(entry.Img, entry.UUID) << rank;
     EXPECT_EQ(entry.Plays, 21 - rank) << rank;
   }
-  auto body = boost::json::parse(getArtists(db(), withUuid(user)).body);
-  std::string order;
-  // A Boost.JSON object iterates in the order its members were parsed, so this sees the order
-  // written in the body. Keys sorted as text put "10" to "14" before "2".
-  for (const auto& member : body.at("artists").as_object())
-    order += std::string(member.key()) + " ";
-  EXPECT_EQ(order, "1 10 11 12 13 14 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(rankOrder(getArtists(db(), withUuid(user)).body, "artists"), kFourteenRanks);
+
+  // The other user's chart runs the opposite way, from the twentieth artist to the seventh.
+  auto mirrored = getTopArtists(db(), other);
+  ASSERT_TRUE(mirrored.ok()) << mirrored.error().message;
+  ASSERT_EQ(mirrored->Artists.size(), 14u);
+  EXPECT_EQ(mirrored->Artists.at(1).UUID, artists[19]);
+  EXPECT_EQ(mirrored->Artists.at(1).Plays, 20);
+  EXPECT_EQ(mirrored->Artists.at(14).UUID, artists[6]);
+  EXPECT_EQ(mirrored->Artists.at(14).Plays, 7);
+}
+
+// Track i gets 17 - i plays, from 16 down to 1. The fourteenth has 3, and the two tracks below it
+// drop out.
+TEST_F(ChartsTest, TrackChartKeepsFourteenRanksOfTracksWithAnAlbum) {
+  std::string user = addUser("alice");
+  std::string artist = addArtist("Band");
+  std::string album = addAlbum("Album");
+  // The most played track has no album. It must neither show up nor use up one of the ranks.
+  addScrobbles(user, addTrack("Loose", {}, {artist}), 20);
+  std::vector<std::string> tracks;
+  for (int i = 1; i <= 16; ++i) {
+    tracks.push_back(addTrack("Track " + std::to_string(i), {album}, {artist}));
+    addScrobbles(user, tracks.back(), 17 - i);
+  }
+  auto chart = getTopTracks(db(), user);
+  ASSERT_TRUE(chart.ok()) << chart.error().message;
+  ASSERT_EQ(chart->Tracks.size(), 14u);
+  for (int rank = 1; rank <= 14; ++rank) {
+    const auto& entry = chart->Tracks.at(rank);
+    EXPECT_EQ(entry.UUID, tracks[rank - 1]) << rank;
+    EXPECT_EQ(entry.Name, "Track " + std::to_string(rank)) << rank;
+    EXPECT_EQ(entry.Img, album) << rank;
+    EXPECT_EQ(entry.Plays, 17 - rank) << rank;
+  }
+  EXPECT_EQ(rankOrder(getTracks(db(), withUuid(user)).body, "tracks"), kFourteenRanks);
 }
 
 // Every artist of a track gets its plays; every album link of a track counts its plays once
@@ -72,6 +118,10 @@
   addScrobbles(user, duet, 3);
   addScrobbles(user, twice, 2);
   addScrobbles(user, loose, 1);
+  // For the other user Beta leads with 1 + 6 = 7 plays, and Alpha has 1.
+  std::string other = addUser("other");
+  addScrobbles(other, duet, 1);
+  addScrobbles(other, loose, 6);
 
   EXPECT_EQ(getArtists(db(), withUuid(user)).body,
             R"({"artists":{"1":{"uuid":")" + alpha + R"(","name":"Alpha","img":")" + alpha +
@@ -81,10 +131,25 @@
             R"({"tracks":{"1":{"uuid":")" + twice + R"(","name":"Twice","img":")" + x +
                 R"(","plays":4},"2":{"uuid":")" + duet + R"(","name":"Duet","img":")" + x +
                 R"(","plays":3}}})");
+
+  // The other user's charts come from the same tracks but hold only that user's plays.
+  EXPECT_EQ(getArtists(db(), withUuid(other)).body,
+            R"({"artists":{"1":{"uuid":")" + beta + R"(","name":"Beta","img":")" + beta +
+                R"(","plays":7},"2":{"uuid":")" + alpha + R"(","name":"Alpha","img":")" + alpha +
+                R"(","plays":1}}})");
+  EXPECT_EQ(getTracks(db(), withUuid(other)).body,
+            R"({"tracks":{"1":{"uuid":")" + duet + R"(","name":"Duet","img":")" + x +
+                R"(","plays":1}}})");
 }
 
 TEST_F(ChartsTest, HandlersAnswerEmptyChartsAndTheirErrorTexts) {
   std::string quiet = addUser("quiet");
+  // Without any plays every chart would be empty, whatever it selects. So another user plays one
+  // track, and a second track on the same album stays unplayed.
+  std::string album = addAlbum("Album");
+  std::string artist = addArtist("Band");
+  std::string silent = addTrack("Silent", {album}, {artist});
+  addScrobbles(addUser("loud"), addTrack("Hit", {album}, {artist}), 3);
   std::string unknown = "0b7e3d4c-1f2a-4b5c-8d9e-0f1a2b3c4d5e";
   using Handler = http::Response (*)(store::Database&, const http::Request&);
   // What getArtist answers for text that is no UUID: a record with every field empty. A
@@ -102,6 +167,9 @@
   } cases[] = {
       {"top artists", getArtists, quiet, R"({"artists":{}})"},
       {"top tracks", getTracks, quiet, R"({"tracks":{}})"},
+      {"listeners", getTopUsersForTrack, silent, noListeners},
+      {"top artists", getArtists, unknown, R"({"artists":{}})"},
+      {"top tracks", getTracks, unknown, R"({"tracks":{}})"},
       {"listeners", getTopUsersForTrack, unknown, noListeners},
       {"top artists", getArtists, "nope", R"({"error":"Failed to fetch top artist"})"},
       {"top tracks", getTracks, "nope", R"({"error":"Failed to fetch top tracks"})"},
@@ -147,12 +215,17 @@
 
 TEST_F(ChartsTest, TopListenersAreTheTenWithMostPlaysAndTotalCountsListeners) {
   std::string track = addTrack("Hit", {addAlbum("Album")}, {addArtist("Band")});
+  // Plays of another track count for nothing here, and who plays only that one is no listener.
+  std::string filler = addTrack("Filler", {}, {});
+  addScrobbles(addUser("outsider"), filler, 20);
   std::vector<std::string> users;
   for (int i = 1; i <= 12; ++i) {
     // Listener i plays the track i times, so the last one has the most. That account is also the
     // only inactive one, and it must still come first and be counted.
     users.push_back(addUser("listener" + std::to_string(100 + i), i != 12));
     addScrobbles(users.back(), track, i);
+    // Counting both tracks would give every listener 13 plays.
+    addScrobbles(users.back(), filler, 13 - i);
   }
   auto listeners = getTopUsersForTrackUUID(db(), track, 10, 1);
   ASSERT_TRUE(listeners.ok()) << listeners.error().message;
@@ -177,5 +250,27 @@
   EXPECT_EQ(body.substr(0, head.size()), head);
 }
 
+// Four listeners tie behind the first, and the limit of 3 cuts inside the tie, so the order by
+// name decides who is on the list.
+TEST_F(ChartsTest, TiedListenersComeByNameAndThePageSelectsNothing) {
+  std::string track = addTrack("Hit", {addAlbum("Album")}, {addArtist("Band")});
+  // Neither the order of creation nor its reverse is the order by name.
+  for (const char* name : {"delta", "alpha", "charlie", "bravo"})
+    addScrobbles(addUser(name), track, 2);
+  addScrobbles(addUser("zulu"), track, 3);
+  const std::vector<std::string> expected = {"zulu", "alpha", "bravo"};
+  // The page is only repeated in the answer: page 2 holds the same users as page 1.
+  for (std::int64_t page : {1, 2}) {
+    auto listeners = getTopUsersForTrackUUID(db(), track, 3, page);
+    ASSERT_TRUE(listeners.ok()) << listeners.error().message;
+    EXPECT_EQ(listeners->Meta.Count, 3) << page;
+    EXPECT_EQ(listeners->Meta.Total, 5) << page;
+    EXPECT_EQ(listeners->Meta.Page, page);
+    std::vector<std::string> names;
+    for (const auto& item : listeners->Items) names.push_back(item.UserName);
+    EXPECT_EQ(names, expected) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::reads
